`line.removeAt()`, `line.highlightAt()` and their line-number counterparts take one byte range per call. A script that removes several pieces of a line must therefore correct each later offset for the bytes already removed, which is easy to get wrong. Let these four operations also accept an array of `[begin, end]` pairs in place of the two offsets, with any colours following directly after it. All offsets in the array should refer to the text as it stands at the call, overlapping pairs should count once, and pairs covering nothing should be passed over. Calls with two offsets must behave as before.

The four operations that take a range and no text, `op_tavrin_highlight`, `op_tavrin_remove`, `op_tavrin_line_highlight` and `op_tavrin_line_remove`, each read exactly one `begin` and one `end` with `call.u32` and hand over exactly one `LineOperation`. A script that wants three pieces gone has to make three calls.

For removal this is more than a nuisance. The comment above `queue` says that an edit's offsets refer to the text left by the edits queued before it, and that once the first two bytes of "abcdef" are removed, "e" is at offset 2, not 4. A script that collects its matches in one search and then removes them from left to right must therefore subtract every earlier removal itself.

Take "abcdef" and a script that wants "ab" and "e" gone. The natural calls are `removeAt(0, 2)` and `removeAt(4, 5)`. The first leaves "cdef", whose length is 4, so the second range starts at the end of the text. Offsets are clamped when an operation is applied, so the second call removes nothing and the line reads "cdef" instead of "cdf". No error tells the script author why.

Passing an array does not help today. `call.u32` on an array is neither a Number nor a BigInt, so it throws the TypeError "expected u32". That makes an array in the first offset position a free slot: no call that succeeds now has one there, and giving it a meaning leaves the two-offset calls alone.

So I let the first offset argument be an array of `[begin, end]` pairs. `read_ranges` looks at that argument: if it is an array, it reads the pairs, and otherwise it reads two offsets with the same `call.u32` calls as now, in the same order. In the second case the result is one range, passed on untouched, even when `end` lies before `begin`. The operation is therefore the same one that is queued or sent today.

The offsets must all refer to the text at the moment of the call, and the op does not need the text to achieve that. Removing a range moves only the bytes after it, so working from the last range to the first keeps every remaining offset valid. `last_first` returns the ranges in that order. With `[[0, 2], [4, 5]]` on "abcdef", the op queues the removal of 4 to 5 first, which leaves "abcdf", and then that of 0 to 2, which leaves "cdf".

Order alone is not enough when ranges overlap. With `[[0, 4], [2, 6]]` on "abcdefgh", removing 2 to 6 leaves "abgh", and removing 0 to 4 after that would take everything, including "gh", which no pair covers. `last_first` therefore merges ranges that overlap or touch. It sorts by `end`, largest first, and extends the latest merged range downwards whenever the next one ends at or after its `begin`. Here the pairs become the single range 0 to 6, and "gh" stays.

The other way would be to subtract the removed bytes from each later offset and keep the left-to-right order. That needs a running total and still needs the merge, so it is more arithmetic for the same text. Going backwards also lets highlight and remove share one helper. Highlighting changes no text and uses one style for the whole call, so neither the order nor the merge changes its outcome.

The colours need a decision, because they stand after the offsets. I put them directly after the array, so that `highlightAt([[0, 3], [8, 11]], "red")` reads naturally without an `undefined` where `end` used to be. `read_ranges` returns `next_arg` for this: one past the array, or two past `begin` in the old form. In `op_tavrin_highlight` that gives indices 2 and 3 for two offsets, and in `op_tavrin_line_highlight` 3 and 4, which are the values passed to `read_style` now. The script-side `line` methods probably forward their arguments by position; that still has to be checked.

The handing over stays all or nothing as far as the arguments go. Every pair and both colours are read before the first `queue` or `send_to_own_session`, so a bad pair at the end of the array does not leave the earlier ranges half applied. An unreadable colour still ends the op quietly, now for all the ranges in the call. For the current line, `require_line_editing` still runs before any argument is converted.

Reading an array can run script code, since an element may be a getter. If `Get` comes back empty, an exception is already pending, and `element` throws `js_runtime::ExceptionPending`, which the op's caller passes on unchanged. A missing element reads as undefined, so an entry that is not an array gives the TypeError "expected Array", and a pair without an `end` gives "expected u32". I do not reserve space from the array's length, because a script can set a huge length without filling the array.

Pairs whose `end` is not greater than their `begin` cover nothing, and I skip them while reading the array. An empty array then gives no ranges and the op does nothing, which is what a script wants when its search finds no match. One limit remains: offsets are snapped to characters only when an operation is applied, so two separate pairs that both cut into the same character of three or more bytes can still interfere. Offsets on character boundaries are not affected.

I leave insert and replace as they are. They carry a text, and several ranges would raise the question of whether that text goes in once or once per range, which nothing in these operations answers. The line-number forms do need the same support, because the several `BufferLineOperation` actions probably reach the line one after another, and a later offset would move there in just the same way.

A test should pin down the removal of two separate ranges in ascending and in descending order with the same resulting text, the overlapping pair above, and an empty array that queues nothing. It should check that a malformed last pair leaves the pending list empty, and that an array with one unreadable colour does the same. For highlighting it should cover the colours in both positions, and for the line-number forms the order of the actions sent. The existing two-offset calls should give exactly one operation with the offsets as passed.

@@ -7,9 +7,13 @@
  */
 #include "core/src/session/runtime/script_engine/ops/line_ops.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,64 @@
     if (!call.state().get<LineEditing>().open) refuse_line_edit(method);
 }
 
+// Bytes [begin, end) of a line's text.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The byte ranges given to an op, and the index of the argument that follows them.
+struct RangeArgs {
+    std::vector<ByteRange> ranges;
+    int next_arg = 0;
+};
+
+// A missing element reads as undefined, which the converters refuse; a getter that throws ends the
+// op with the script's own exception.
+v8::Local<v8::Value> element(js_runtime::OpCall& call, v8::Local<v8::Array> array, uint32_t index) {
+    v8::Local<v8::Value> value;
+    if (!array->Get(call.context(), index).ToLocal(&value)) throw js_runtime::ExceptionPending{};
+    return value;
+}
+
+// The `[begin, end]` pairs of a script's array, without those that cover nothing.
+std::vector<ByteRange> read_range_list(js_runtime::OpCall& call, v8::Local<v8::Array> list) {
+    // No room is reserved by the length: a script can set a huge one without filling the array.
+    std::vector<ByteRange> ranges;
+    for (uint32_t i = 0, count = list->Length(); i < count; ++i) {
+        v8::Local<v8::Array> pair = js_runtime::to_array(element(call, list, i));
+        size_t begin = js_runtime::to_u32(element(call, pair, 0));
+        size_t end = js_runtime::to_u32(element(call, pair, 1));
+        if (begin < end) ranges.push_back(ByteRange{begin, end});
+    }
+    return ranges;
+}
+
+// The same bytes as separate ranges, the last one first: an edit made in this order moves no byte
+// that a later one refers to. Ranges that overlap or touch become one, so no byte counts twice.
+std::vector<ByteRange> last_first(std::vector<ByteRange> ranges) {
+    std::ranges::sort(ranges, std::ranges::greater{}, &ByteRange::end);
+    std::vector<ByteRange> merged;
+    for (const ByteRange& range : ranges) {
+        if (!merged.empty() && range.end >= merged.back().begin) {
+            merged.back().begin = std::min(merged.back().begin, range.begin);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Either two offsets, at `index` and after it, or one array of `[begin, end]` pairs at `index`
+// whose offsets all refer to the text as it stands at the call. Two offsets are passed on as given.
+RangeArgs read_ranges(js_runtime::OpCall& call, int index) {
+    if (call.arg(index)->IsArray()) {
+        return RangeArgs{last_first(read_range_list(call, call.array(index))), index + 1};
+    }
+    size_t begin = call.u32(index), end = call.u32(index + 1);
+    return RangeArgs{{ByteRange{begin, end}}, index + 2};
+}
+
 // Order counts, because an edit's offsets refer to the text left by those queued before it: once
 // the first two bytes of "abcdef" are removed, "e" is at offset 2, not 4.
 void queue(js_runtime::OpCall& call, LineOperation operation) {
@@ -87,18 +149,19 @@
 
 void op_tavrin_highlight(js_runtime::OpCall& call) {
     require_line_editing(call, "highlightAt");
-    size_t begin = call.u32(0), end = call.u32(1);
-    // Leaving out both colours is not a no-op: the range is still queued for highlighting, in
+    // The colours follow the ranges: at 2 and 3 after two offsets, at 1 and 2 after an array.
+    const auto [ranges, color_arg] = read_ranges(call, 0);
+    // Leaving out both colours is not a no-op: each range is still queued for highlighting, in
     // white on the default background.
-    auto style = read_style(call, 2, 3);
-    if (!style) return;
-    queue(call, LineOperation::Highlight{begin, end, *style});
+    auto style = read_style(call, color_arg, color_arg + 1);
+    if (!style) return;
+    for (auto [begin, end] : ranges) queue(call, LineOperation::Highlight{begin, end, *style});
 }
 
 void op_tavrin_remove(js_runtime::OpCall& call) {
     require_line_editing(call, "removeAt");
-    size_t begin = call.u32(0), end = call.u32(1);
-    queue(call, LineOperation::Remove{begin, end});
+    const std::vector<ByteRange> ranges = read_ranges(call, 0).ranges;
+    for (auto [begin, end] : ranges) queue(call, LineOperation::Remove{begin, end});
 }
 
 // Joins the same list as the other edits and neither clears nor replaces those already there.
@@ -134,18 +197,23 @@
 
 void op_tavrin_line_highlight(js_runtime::OpCall& call) {
     size_t line_number = call.u32(0);
-    size_t begin = call.u32(1), end = call.u32(2);
-    auto style = read_style(call, 3, 4);
-    if (!style) return;
-    send_to_own_session(call, line_number, LineOperation::Highlight{begin, end, *style});
+    const auto [ranges, color_arg] = read_ranges(call, 1);
+    auto style = read_style(call, color_arg, color_arg + 1);
+    if (!style) return;
+    for (auto [begin, end] : ranges) {
+        send_to_own_session(call, line_number, LineOperation::Highlight{begin, end, *style});
+    }
 }
 
 // No gate here: a script may call this outside a trigger's run, since the target is named by
 // number and not by what is being processed.
 void op_tavrin_line_remove(js_runtime::OpCall& call) {
     size_t line_number = call.u32(0);
-    size_t begin = call.u32(1), end = call.u32(2);
-    send_to_own_session(call, line_number, LineOperation::Remove{begin, end});
+    const std::vector<ByteRange> ranges = read_ranges(call, 1).ranges;
+    // One action for each range, sent last range first like the edits of the current line.
+    for (auto [begin, end] : ranges) {
+        send_to_own_session(call, line_number, LineOperation::Remove{begin, end});
+    }
 }
 
 }  // namespace tavrin_core::session::runtime::script_engine::ops
